SetWindowLongPtrW refuses GWL_STYLE outright, although GetWindowLongPtrW reports it. A program therefore cannot do the usual read, modify and write to drop a window's maximize box once the window exists. Let callers switch WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_CLIPCHILDREN and WS_CLIPSIBLINGS on an existing window, and return the previous style in the form that GetWindowLongPtrW gives. A value that would alter any other style bit must still return 0 with ERROR_INVALID_INDEX and leave the style as it was. What GetWindowLongPtrW reports for an untouched window must not change.

SetWindowLongPtrW has no case for GWL_STYLE, so that index falls to the default branch, which sets ERROR_INVALID_INDEX and returns 0. The comment there gives the reason: styles change visibility and the frame, so they are set at creation. That holds for WS_VISIBLE or WS_CAPTION, but it is too broad for the minimize and maximize boxes and the two clipping styles. Those four neither show or hide the window nor decide how thick its frame is, yet they are refused with the rest.

GetWindowLongPtrW does answer GWL_STYLE, and the value it returns is not simply record->style. It combines record->style with WS_VISIBLE when record->visible is set and with WS_MINIMIZE when record->minimized is set. A caller doing a read, modify and write hands that combined value back. Putting it into the record with std::exchange, as the GWL_EXSTYLE case does with ex_style, would be wrong: WS_VISIBLE would end up in record->style, and the window would keep reading as visible after the visible flag is cleared.

So I compare the wanted value with the reported style and look only at the bits that differ. If they all lie within the four settable styles, I flip exactly those bits in record->style. The visible and minimized bits can never be among them, so they stay with their flags. To make both functions agree on what the reported style is, I move the combination out of GetWindowLongPtrW into a small helper that both call. The getter's result is the same as before, and the example in its comment, 0x10C00000 for a visible WS_CAPTION window, moves along with it.

I considered accepting every style and applying the consequences. Changing WS_VISIBLE would have to go through the show path, and changing WS_CAPTION or WS_THICKFRAME would need a new client rectangle. That work sends messages, and SetWindowLongPtrW holds the lock throughout its switch, so it would be a much larger change. Silently masking off the unsupported bits is the other cheap choice, but then a caller who asks for a different frame gets a success that did not happen. Refusing the whole value keeps today's answer for those requests, including the error code.

Take a visible WS_OVERLAPPEDWINDOW window, which reads as 0x10CF0000. A caller clears WS_MAXIMIZEBOX and passes 0x10CE0000. Today the call returns 0 with ERROR_INVALID_INDEX, and the style still reads 0x10CF0000. With the new case the difference is 0x00010000, which is inside the settable mask 0x06030000. The call returns 0x10CF0000, and the next read gives 0x10CE0000. If the same caller passes 0x00CF0000 instead, the difference is 0x10000000, which is WS_VISIBLE, so the call still returns 0 with ERROR_INVALID_INDEX and nothing is stored.

A few edge cases follow from this. A value equal to the reported style differs in no bit, so it succeeds and returns that style. A popup style that arrives sign-extended from a LONG is narrowed by DWORD(value) before the comparison, so the high half does not matter. A mixed request, such as dropping both WS_MAXIMIZEBOX and WS_THICKFRAME, is refused as a whole. A hidden window with style 0 returns 0 on success as well, so a caller who needs to tell the two apart has to clear the last error first, as Win32 code commonly does for this function.

The display code reads GWL_STYLE and passes it to OuterWindowSize. Since the caption and border bits cannot change here, that result is probably unaffected. It still has to be checked that whatever acts on the minimize and maximize boxes reads record->style each time and does not keep a copy from creation.

A test should clear WS_MAXIMIZEBOX on a visible window, check the returned previous style and the new reading, then hide the window and confirm that WS_VISIBLE is gone from the reading. That last step catches the stored-bit mistake. A second case should pass a value that differs in WS_CAPTION along with a settable bit, and expect 0, ERROR_INVALID_INDEX and an unchanged style.

@@ -12,9 +12,34 @@
 // window's record. The three text functions confirm the handle under the lock, let the lock go,
 // and then send the message that does the work. The two long functions look the record up and use
 // it under one hold of the lock; an index they don't handle sets ERROR_INVALID_INDEX and gives 0.
+// A new GWL_STYLE gets that same answer when it differs in a style outside kSettableStyles.
 bool OwnWindow(HWND hwnd) {
   auto lock = Lock();
   return CheckWindow(hwnd) != nullptr;
+}
+
+// The styles that can change after creation. None of them shows or hides the window or alters the
+// thickness of its frame, so a new value in the record is all that a change needs.
+constexpr DWORD kSettableStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// Under the lock: the style as GWL_STYLE gives it. The visible and minimized flags supply their
+// style bits: a visible WS_CAPTION window reads as 0x10C00000.
+DWORD ReportedStyle(const WindowRecord& record) {
+  DWORD style = record.style;
+  if (record.visible) style |= WS_VISIBLE;
+  if (record.minimized) style |= WS_MINIMIZE;
+  return style;
+}
+
+// Under the lock: gives the window the wanted style, which is compared with the reported one since
+// callers modify what they read. False, with nothing changed, when any other style would change.
+bool ChangeStyle(WindowRecord& record, DWORD wanted) {
+  DWORD changed = ReportedStyle(record) ^ wanted;
+  if (changed & ~kSettableStyles) return false;
+  // Only the changed bits are flipped: storing the wanted value whole would put WS_VISIBLE into the
+  // record, and the window would read as visible even once hidden.
+  record.style ^= changed;
+  return true;
 }
 
 }  // namespace
@@ -63,8 +88,15 @@
     case GWL_EXSTYLE:
       previous = std::exchange(record->ex_style, DWORD(value));
       break;
+    case GWL_STYLE:
+      previous = ReportedStyle(*record);
+      if (!ChangeStyle(*record, DWORD(value))) {
+        // The other styles change visibility and the frame; they are set at creation.
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      break;
     default:
-      // Styles change visibility and the frame; they are set at creation.
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
@@ -87,9 +119,7 @@
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>(record->owner);
     case GWL_STYLE:
-      // The visible and minimized flags supply their style bits: a visible WS_CAPTION window reads
-      // as 0x10C00000.
-      return LONG_PTR(record->style | (record->visible ? WS_VISIBLE : 0) | (record->minimized ? WS_MINIMIZE : 0));
+      return ReportedStyle(*record);
     case GWL_EXSTYLE:
       return record->ex_style;
     default:
